The motion benchmark takes a rate and a number of seconds, but it makes a single move of no more than 30000 steps. At 5000 steps a second, a run asked to last 60 seconds is over after about six, and the printed line does not say so. Long runs at high rates matter most, because rare hold-ups only show up over time. The axes should keep stepping for about the time asked, whatever the rate. The printed line should also say how much movement was completed and how long it took, and a run that could not complete its movement should exit with a failure status.

The benchmark computes its distance as `std::min(30000, int(rate * seconds))` and makes one pan-and-tilt move of that many steps. The cap is there because the axis counts are 16-bit numbers, so one move from 0 cannot go much further than 30000. The consequence is that `seconds` is honoured only while `rate * seconds` stays at or below 30000. Beyond that, the run is shortened without a word.

Two inputs show the size of the gap. With a rate of 5000 and 60 seconds, the product is 300000, `steps` becomes 30000, and the axes move for roughly 6 seconds. With a rate of 2000 and 40 seconds, the product is 80000, `steps` is again 30000, and the run lasts about 15 seconds. The printed line gives step times and a rate per second, so a careful reader could work the duration out, but nothing in it says that the request was cut.

This matters because the printed figures include p99 and the maximum. A maximum over 6 seconds says little about a hold-up that happens once a minute, and high rates are where a late step hurts most. The person running the benchmark picks a long duration precisely to catch such events, and the present code discards that choice in the case where it is most useful.

I cannot simply raise the cap, since the count will not hold a larger position. Zeroing the axes at the end of each move would let every move run in the same direction, but it adds another command whose effect on the planner I would have to reason about. Going out to a far point and back to 0 needs only what the benchmark already does: type the target into `txt_HA` and `txt_VA`, then click `cmd_A`. Jogging would also fill a duration, but it needs its lease renewed, and that would add owner-thread activity to the CPU figure.

So I split the total distance into equal moves. `CourseFor` divides the total by the longest move, rounds up, and takes at least one move. The 80000-step example becomes three moves of 26666 steps, and the 300000-step example becomes ten moves of 30000. Equal moves are better than full ones followed by a remainder, because a tiny last move would be mostly ramp. Truncating the span loses less than one step per move, which is irrelevant over tens of thousands of steps.

Short runs must keep their meaning so that results stay comparable. For a rate of 1000 and 10 seconds, the total is 10000, `CourseFor` gives one move, and its span is the same `int(rate * seconds)` as today. The same holds at exactly 30000, because the ceiling of 1.0 is 1. A product below one step still yields one move with a target of 0, which is also what happens now.

The lateness record has to grow with the distance. Today `latenessRecord` is `steps * 2 / 100 + 100`, which is 700 for 30000 steps. If I left it at the size of one move, the later moves would probably go unrecorded and the whole exercise would be pointless. Multiplying by the number of moves gives 1699 for the three-move example and leaves a one-move run with the value it has today. I keep the division by 100 because the engine probably stores many step times per unit of this setting; that relation still has to be checked in the engine, but scaling with distance preserves whatever it is.

The waiting loop also needs a second look. It polls at most 100000 times with a 20 ms sleep, so it gives up after about 2000 seconds, and the code then carries on as if the move had arrived. A slow rate can legitimately need longer: 30000 steps at 10 steps a second take 3000 seconds. I therefore wait against the steady clock, for 2000 seconds plus the duration asked. No single move is planned to take longer than the whole run, so that leaves ample room. If the engine has ended, the positions can no longer change, so `ended()` stops the wait at once.

With several moves, a failure partway through becomes more important, because pressing on would start a move from an unknown place. The loop therefore stops at the first move that does not arrive. The figures for what was recorded are still printed, since they may explain the failure, but the exit status becomes 1 instead of 0. A script can then tell a complete run from a truncated one.

The printed line keeps its existing text and gains a tail with the moves completed, the moves planned, the steps in each, and the elapsed seconds. Putting it at the end disturbs a reader of the earlier figures least. The elapsed time covers the turnarounds, where the axes rest until the next poll notices the arrival, up to about 20 ms each. That lowers the step rate and the CPU percentage very slightly, and since each full-length move lasts seconds at any realistic rate, I accept it rather than timing every move separately.

A check should pin down the split at its edges: totals of 0, 10000 and 30000 give one move, and 80000 gives three moves of 26666 steps. On a real run, a rate of 5000 for 60 seconds should report 10 of 10 moves, take about a minute, and record far more step times than a run of 6 seconds. It is also worth confirming that the second move, which heads back to 0, is not taken as arrived immediately. It should not be, because the previous move returns only once both axes stand at the far point.

@@ -3,13 +3,16 @@
 // rate per axis, both axes moving, and the process's CPU while they move.
 //   motion_bench RATE SECONDS [fifo|normal]
 // prints one line: p50, p99 and max lateness in µs, step times (a time at
-// which one or both axes step), and CPU %. With
+// which one or both axes step), CPU %, and the moves made. One move is at most
+// 30000 steps, so a longer run goes out and back until SECONDS are filled; the
+// exit status is 1 when a move did not arrive. With
 // MOTION_BENCH_DUMP set, every step time later than 300 µs is listed on
 // standard error (its index and lateness), to tell one long hold-up from many.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,46 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest single move, in steps: the axes' counts are 16-bit numbers.
+constexpr int kLongestMove = 30000;
+
+// A run's distance as equal moves, out to `span` and back to 0 in turn.
+struct Course {
+  int moves = 1;
+  int span = 0;  // Steps of each move.
+};
+
+Course CourseFor(double totalSteps) {
+  Course course;
+  course.moves = std::max(1, int(std::ceil(totalSteps / kLongestMove)));
+  course.span = int(totalSteps / course.moves);
+  return course;
+}
+
+// One pan-and-tilt move, as a target press makes it: both axes set off
+// together, so their steps share wake-ups. False when they have not both
+// arrived within `limit` seconds, or the engine ended first.
+bool MoveBothTo(EngineAccess& access, int position, double limit) {
+  const std::string target = std::to_string(position);
+  const auto start = std::chrono::steady_clock::now();
+  access.type("txt_HA", target);
+  access.type("txt_VA", target);
+  access.click("cmd_A");
+  while (SecondsSince(start) < limit) {
+    access.deliver();
+    if (access.state("position_actual_H")->value == target &&
+        access.state("position_actual_V")->value == target)
+      return true;
+    if (access.ended()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,33 +102,24 @@
     axis->maxSpeed = axis->degreesOf(rate);
     axis->acceleration = axis->degreesOf(rate * 20);
   }
-  const int steps = std::min(30000, int(rate * seconds));
+  const Course course = CourseFor(rate * seconds);
   SystemClock clock;
   SimulatedPort port;
   std::ostringstream diagnostics;
   EngineSettings settings;
   settings.tryRealtime = fifo;
   settings.profile = &profile;
-  settings.latenessRecord = std::size_t(steps) * 2 / 100 + 100;
+  settings.latenessRecord = std::size_t(course.moves) * std::size_t(course.span) * 2 / 100 + 100;
   Engine engine(port, clock, settings, diagnostics);
   EngineAccess access(engine, nullptr, nullptr);
   if (!access.start()) return 1;
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  // One pan-and-tilt move, as a target press makes it: both axes set off
-  // together, so their steps share wake-ups.
-  access.type("txt_HA", std::to_string(steps));
-  access.type("txt_VA", std::to_string(steps));
-  access.click("cmd_A");
-  const std::string target = std::to_string(steps);
-  for (int round = 0; round < 100000; ++round) {
-    access.deliver();
-    if (access.state("position_actual_H")->value == target &&
-        access.state("position_actual_V")->value == target)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  // Out and back; a move that does not arrive ends the run.
+  const double limit = 2000 + seconds;
+  int arrived = 0;
+  while (arrived < course.moves && MoveBothTo(access, arrived % 2 == 0 ? course.span : 0, limit)) ++arrived;
+  const double wall = SecondsSince(wallBefore);
   const double cpu = CpuSeconds() - cpuBefore;
   engine.stop();
   const std::vector<float>& late = engine.stepLateness();
@@ -94,9 +128,9 @@
       if (late[i] > 300) std::fprintf(stderr, "%zu %.0f\n", i, double(late[i]));
   std::printf(
       "%s, %.0f steps/s per axis, both axes: step lateness p50 %.0f us, p99 %.0f us, max %.0f us (%zu "
-      "step times, %.0f a second); CPU %.1f %% of a core\n",
+      "step times, %.0f a second); CPU %.1f %% of a core; %d of %d moves of %d steps in %.1f s\n",
       engine.realtime().policy.c_str(), rate, Percentile(late, 0.5), Percentile(late, 0.99),
       late.empty() ? 0.0 : double(*std::max_element(late.begin(), late.end())), late.size(),
-      double(late.size()) / wall, 100 * cpu / wall);
-  return 0;
+      double(late.size()) / wall, 100 * cpu / wall, arrived, course.moves, course.span, wall);
+  return arrived == course.moves ? 0 : 1;
 }
